The save tests check that a saved document keeps its permission bits, but not that it keeps its group. The user they save as belongs to no supplementary group, so that case cannot even be set up. When the tests run as root, a save by a member of the document's group should be shown to leave the group as it was. Otherwise colleagues sharing a check list could lose access unnoticed.

When the tests run as root, the child process in asUser calls setgroups(0, nullptr), then setgid(kNogroup), then setuid(kNobody). The task therefore runs with kNogroup as its only group. An owner who is not root may give a file only to a group it belongs to, so no save made through asUser can hand a document back to any other group. The atomic write is documented to give the new file the old one's permission bits and group where the user may give them, yet under this setup the group half of that promise cannot be exercised.

It matters because a save writes a new file and renames it over the old name. The new file starts with the group of the process that creates it, normally kNogroup here, and gets the document's group only if the write sets it explicitly. If that step were lost, a 0660 document shared by an office would keep its mode and its owner while the other members of the group could no longer open it.

I let asUser take the supplementary groups as an optional second argument, an initializer_list that is empty by default. A task cannot join a group by itself, because by the time it runs the child is no longer root and setgroups is refused. Giving the child an extra group in every test would be simpler, but it would change the conditions of tests that have nothing to do with groups. With the default, asUser(task) still passes a count of 0 to setgroups, so the child still has no supplementary group. With {60000}, the count is 1 and the child belongs to group 60000 as well as kNogroup. The order of the three calls has to stay, and the comment above them needs new wording, since the groups are no longer always cleared.

The new test makes a document holding "Rossi" with mode 0660, owned by kNobody and with group 60000, then saves "Bianchi" into it as a member of that group. Under the present lines the same save runs without group 60000, so the system would refuse to give that group to the new file, and the file would probably end up in kNogroup. With the membership in place, st_gid must still be 60000. The number needs no entry in the group database, because chown and setgroups work on numeric ids; it only has to differ from kNogroup, otherwise the check would pass even if the write ignored the group.

The test should also pin down that the save succeeds, that the field reads back as "Bianchi", that the mode and owner are kept, and that no temporary file remains. Without root, asUser cannot change the process's groups and the test cannot choose an arbitrary group for the file, so it skips with a reason. I leave aside a user who is outside the document's group: the group cannot be given then, and what should happen to the group's permission bits is a separate question.

@@ -159,8 +159,9 @@
     }
 
     // Runs the task as a user who is not root: in a child process that drops root's rights
-    // when the tests run as root, else here. Returns the task's outcome.
-    std::string asUser(const Task& task)
+    // when the tests run as root, else here. Returns the task's outcome. The child belongs to
+    // `groups` besides kNogroup; a task that runs here keeps the groups of the test process.
+    std::string asUser(const Task& task, std::initializer_list<gid_t> groups = {})
     {
         // Without root there is no other user to become, so the task runs here as the current
         // user.
@@ -178,9 +179,10 @@
             // The "ran:" prefix marks the task's own outcome, which may be empty, apart from a
             // failure to drop rights.
             std::string result;
-            // Groups are cleared and the group set before the user, because once the user is no
-            // longer root, setgroups and setgid are refused.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
+            // Root's supplementary groups are replaced and the group set before the user, because
+            // once the user is no longer root, setgroups and setgid are refused.
+            if (::setgroups(groups.size(), groups.begin()) != 0 || ::setgid(kNogroup) != 0
+                || ::setuid(kNobody) != 0)
                 result = "cannot become nobody";
             else
                 result = "ran:" + task();
@@ -401,6 +403,29 @@
     EXPECT_EQ(strays(dir_, {"documenti", "collegamento.docx"}), "");
 }
 
+TEST_F(SaveAsUserTest, AFileSharedWithAGroupKeepsItsGroup)
+{
+    if (!asRoot_)
+        GTEST_SKIP() << "a file of a chosen group needs root to be made: the tests do not run as root";
+    // Differs from kNogroup, the group a new file of the child's would have by itself; the
+    // number needs no entry in the system's list of groups.
+    constexpr gid_t kSharedGroup = 60000;
+    const std::string p = path("lista.docx");
+    writeOwn(p, checkList("Rossi"), 0660);
+    ASSERT_EQ(::chown(p.c_str(), kNobody, kSharedGroup), 0) << p;
+    // Only a member of the group may give it to the file the save makes.
+    const std::string result = asUser(
+        [&] { return editAndSave(p, "Bianchi", [](DOC_Application&, DOC_Document& d) { d.Save(); }); },
+        {kSharedGroup});
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(fieldValue(p), "Bianchi");
+    const struct stat after = statOf(p);
+    EXPECT_EQ(after.st_gid, kSharedGroup);
+    EXPECT_EQ(after.st_uid, kNobody);
+    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    EXPECT_EQ(strays(dir_, {"lista.docx"}), "");
+}
+
 // The save writes a new file and renames it over the name saved to, so the other name of a
 // hard link keeps the content it had: that is what keeps a failed save from leaving either
 // name half written.
